When a save asks for a row out of turn, the refusal only says "rows locked out of the one lock order". It names neither the row, nor the row asked before it, nor the order concerned, so the programmer has to reconstruct the sequence in a debugger. The refusal should keep that opening text, then name the order, both rows and the rule broken, and say where on record the row belongs. If the save already holds the row, it should point to askOrReread instead. The refusal for a committed save should name the order too. What is refused, and the exception type, must not change.

LockOrder exists to turn a potential deadlock between two workstations into a programming error that shows up at once. It does this by throwing std::logic_error from askRow when the new row precedes last_. The check has all the facts in hand at that moment, namely the row just built from the stage and key, the last row asked and the set held_. Yet the exception carries only the fixed text "rows locked out of the one lock order".

That text is hard to act on. The lockers of a save share one order, so the call that throws is often not the one that is wrong. One module locks a later stage too early, and another module, asking quite properly, gets the exception. The stack of the throw shows the second module only. To find the first one, the programmer needs the rows, and today those are lost when the exception is thrown.

Naming the asked row and last_ is the obvious minimum, but last_ alone can mislead. Suppose a save asks stage 1 key 5, stage 1 key 9 and stage 2 key 3, and then asks stage 1 key 6. The last row is stage 2 key 3, which suggests moving the new request before stage 2. That would still fail, because key 9 of stage 1 has been asked by then. The useful answer is that the row belongs before stage 1 key 9, and held_ can supply it, since it keeps the recorded rows sorted.

For that sequence the present code throws just the fixed text. The new code throws the same text, then a colon, the type name of the order, "was asked stage 1, key 6 after stage 2, key 3", the rule that stages go by increasing value, and "it belongs before stage 1, key 9, the first on record after it". For a simpler case, key 10 and then key 9 of stage 2, the row to precede is the last row itself. The message then names both rows and the rule about increasing keys, and leaves out the last clause because it would repeat what has just been said.

A different mistake deserves a different answer. If a save asks stage 1 key 5, then stage 2 key 3, then stage 1 key 5 again, nothing needs moving. The lock is already held, and the caller should have used askOrReread, which is the public way to reread a held row in any order. So when held_ contains the asked row, the message says so and stops there. Advice to ask the row earlier would be wrong in that case.

Unkeyed stages need some care. Their rows may be asked in any order within the stage, so the smallest key recorded for such a stage says nothing about which row was asked first. When the row to precede belongs to an unkeyed stage, I therefore cut it down to its stage number, and the message reads "it belongs before stage 2". The asked row has to come before the whole of that stage, so this is also the more accurate statement.

An unkeyed row asked with an empty key is not recorded in held_ at all, and I leave that alone because holds depends on it. The consequence is that the search may find nothing after the asked row, for example when the only later request was an empty key of an unkeyed stage. In that case I fall back to last_, which the asked row precedes by the very condition that led here. The search may also skip such a stage and find a row further on, which is why the message says "on record" and does not claim to know every lock.

To find the row to precede, I use the order's own before on each element of held_. An upper_bound on the set would be shorter, but it compares plain vectors and ignores unkeyed stages, so an unkeyed request could be told to go before a row of its own stage. The linear search costs nothing that matters, since it runs only when the request is about to be refused.

The order is named as well, because a save over several databases can have one order per kind, and "stage 1" means something different in each. In askRow the dynamic type comes from typeid(*this), which works because LockOrder has a virtual destructor. In ofKind the type_index is already a parameter, so the refusal of a committed save can append kind.name() at no cost. These names are implementation-defined and may come out mangled, but they still identify the class. The alternative is a virtual name in every derived order, which would change the class interface for little gain.

I considered storing the history of requests so that the message could list all of them. That needs a new member and memory for every save, whereas held_ and last_ already answer the question that matters. The text is composed in free functions in the unnamed namespace, one for a row and one for the whole refusal. askRow only gathers the facts that need its private members, so the class declaration stays as it is.

Callers keep the same exception type and the same condition for the throw, and nothing in last_ or held_ changes before it, so an order that has refused a row is in the same state as today. What differs is what(), which keeps its present opening text and continues after a colon. A test that compares the complete string would have to be checked, though such tests probably only expect std::logic_error.

Tests should pin down the stage 1 and stage 2 sequence above with key 9 as the place the row belongs, the same-stage case without a repeated clause, and the held row with the askOrReread hint. One more should ask keys 8 and then 4 of an unkeyed stage, then a row of an earlier stage, and expect only the stage number in the last clause. Each is better checked for the fragments that matter than for the whole text, because the type name varies between compilers.

@@ -3,13 +3,18 @@
  * makes the order in a process-wide map guarded by `ordersMutex`, and registers the map's entry
  * with the save so that its end erases it. An order then remembers the last row asked, which a new
  * row may not precede, and the set of rows held, which may be reread in any order. Rows are
- * compared as vectors holding the stage, then the key.
+ * compared as vectors holding the stage, then the key. A refusal names the order, the row asked,
+ * the last row asked before it and, from the rows held, the place where the row belongs.
  */
 #include "platform/db/LockOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/db/Save.h"
@@ -24,6 +29,38 @@
     std::vector<qint64> row { qint64(stage) };
     row.insert(row.end(), key.begin(), key.end());
     return row;
+}
+
+// A row as a refusal names it: {2, 9, 1} is "stage 2, key 9/1", and {2} is "stage 2".
+std::string rowText(const std::vector<qint64>& row)
+{
+    std::string text = "stage " + std::to_string(row.front());
+    for (std::size_t i = 1; i < row.size(); ++i)
+        text += (i == 1 ? ", key " : "/") + std::to_string(row[i]);
+    return text;
+}
+
+// Why the order `kind` refuses the row `asked` after the row `last`. `held`: the save holds the
+// row already. `next`: the first row, or unkeyed stage, on record that `asked` should precede.
+std::string outOfTurnText(const char* kind, const std::vector<qint64>& asked,
+    const std::vector<qint64>& last, bool held, const std::vector<qint64>& next)
+{
+    std::string text = "rows locked out of the one lock order: ";
+    text += kind;
+    text += " was asked " + rowText(asked) + " after " + rowText(last);
+    // A row already locked needs no earlier turn, only the call that rereads it.
+    if (held) {
+        text += "; the save holds that row already, so askOrReread rereads it";
+        return text;
+    }
+    if (asked.front() == last.front())
+        text += "; the rows of a stage go by increasing key";
+    else
+        text += "; stages go by increasing value";
+    // When `next` is the last row, the text has named it already.
+    if (next != last)
+        text += "; it belongs before " + rowText(next) + ", the first on record after it";
+    return text;
 }
 
 // The lock orders of one save, one per kind, forgotten when the save ends.
@@ -64,7 +101,8 @@
 LockOrder& LockOrder::ofKind(Save& save, std::type_index kind, Make make)
 {
     if (save.committed())
-        throw std::logic_error("rows locked in a save already committed");
+        throw std::logic_error(
+            std::string("rows locked in a save already committed: ") + kind.name());
     const std::lock_guard<std::mutex> lock(ordersMutex);
     std::unique_ptr<SaveOrders>& entry = saves()[&save];
     if (!entry) {
@@ -94,8 +132,18 @@
 void LockOrder::askRow(int stage, const Key& key)
 {
     std::vector<qint64> row = rowOf(stage, key);
-    if (!last_.empty() && before(row, last_))
-        throw std::logic_error("rows locked out of the one lock order");
+    if (!last_.empty() && before(row, last_)) {
+        // The last row shows that the turn of `row` is past; the first recorded row that `row`
+        // precedes shows where that turn was. With none recorded, the last row stands for it.
+        const auto it = std::find_if(held_.begin(), held_.end(),
+            [&](const std::vector<qint64>& other) { return before(row, other); });
+        std::vector<qint64> next = it != held_.end() ? *it : last_;
+        // The keys of an unkeyed stage have no order: `row` belongs before the whole stage.
+        if (unkeyed_.count(int(next.front())))
+            next.resize(1);
+        throw std::logic_error(
+            outOfTurnText(typeid(*this).name(), row, last_, held_.count(row) != 0, next));
+    }
     // An unkeyed row asked with an empty key is not recorded: {stage} alone would make `holdsRow`
     // answer for the whole stage.
     if (!(unkeyed_.count(stage) && key.empty()))
